Make the fake vendor wrappers cheaper per call. Today each logged call sets up a string stream to write a line of a few short words, and makes a second copy of the call name to see whether the script refuses it. Constructing a wrapper, opening a device, reading the descriptor and reading the firmware version also look up the same library by name more than once. Back-end tests can make these calls in tight polling loops, so the fake should add little cost of its own. Log lines, refusals, return values and descriptor bytes must stay as they are.

Answer is the function to look at first, because the wrapper members that log a call go through it. It builds a std::ostringstream, streams the call name and the arguments into it, copies the text out with str(), pushes that string onto the library's log, and then calls library.refused.count(call). The result is a line such as "DacSample 1515 0", which is very little text for that much machinery.

The stream is the largest avoidable cost here. Constructing an ostringstream sets up its buffer and locale state, and each << goes through the stream's general formatting code. str() then makes a separate string from the buffer. None of this is needed to join a name and a few numbers with spaces.

The second cost is less obvious. refused is a std::set<std::string> without a transparent comparator, so count(call) with a const char* first has to build a temporary std::string. The line being logged begins with exactly that name, so for a moment the same text is already available as a std::string. If I construct the log entry from the call name and query the set before appending any argument, the temporary is not needed.

So the new Answer calls library.log.emplace_back(call), keeps the returned reference as line, stores the result of refused.count(line), and only then appends a space and the text of each argument. The order matters: once " 1515 0" has been appended, the lookup would search for the whole line and would no longer match a scripted refusal of "DacSample". I put a comment on that statement, because moving it down would look harmless. The reference into the vector stays valid, since nothing else is added to this log before Answer returns.

The arguments need a formatter that gives the same text as the stream. For integers I use std::to_chars into a local buffer, which writes plain decimal with a minus sign where needed, as << does for int16_t, uint16_t and uint32_t. Twenty-four characters are enough for any 64-bit integer. For double I use std::snprintf with "%g", because a stream with default flags and a precision of 6 is defined in terms of that same conversion. std::to_string would be wrong for double, since it uses "%f" and would turn 100 into "100.000000". I also avoid the floating-point overloads of std::to_chars, because some standard libraries gained them much later than the integer ones.

Two inputs show that the text is unchanged. For DacSample with code 1515 and channel 0, the present code streams the name and both numbers and logs "DacSample 1515 0". The new code starts the entry as "DacSample", checks refused with it, appends " 1515" and " 0", and ends with the same line. For a double argument of 33.333333, the stream writes "33.3333", and "%g" writes "33.3333" as well; a value of 100.0 comes out as "100" both ways. DacSettings holds its rate as a double, so this case is a real one and not just a theoretical one.

There is one theoretical difference, which is the locale. An ostringstream takes the global C++ locale, which could add digit grouping, while std::to_chars ignores locales and "%g" follows the C locale only for the decimal point. Under the default locale the results are the same, and the tests probably never change it. For a log that is compared as text, not depending on the locale is no loss.

The next cost is the repeated use of Of, which finds the library in the script by the wrapper's library name. OpenDevice calls it to check modules and then reaches it again inside Answer. ReadModuleDescriptor and FirmwareVersion do the same, and the constructor calls it once for the major version and once for the minor version. I give Answer a form that takes a FakeLibrary& directly, so these members look the library up once and pass it on. The form that takes a wrapper stays as a short forwarder, so the members that need nothing else from the script keep their present calls.

A tempting step further is to remember the library's address for each wrapper and skip the lookup altogether. I decide against it for two reasons. VendorWrapper has no FakeLibrary pointer member to hold it, and I want to leave the header alone. More importantly, ResetLibraries exists so that each test starts with empty libraries, so a remembered address could dangle if a wrapper outlives a reset. A reference held only for the length of one member call does not have that problem, because nothing inside those members resets the libraries.

In OpenDevice the order of events has to stay as it is. CloseDevice still runs first, so a "Close" is logged before an "Open" when a handle was open. The reference is taken after that, and modules.count(slot) is still tested before Answer, so a slot without a module returns false and logs nothing. In ReadModuleDescriptor, a refused "Descriptor" still returns before the module is looked up, and modules.at still throws when the slot has no module.

Describe has some smaller waste. It zeroes the record with std::fill_n and an int value, which may well run as a byte-by-byte loop in an unoptimised build, and the descriptor layouts are more than 6000 bytes long. std::memset states the same operation directly. The two loops then write one double at a time at offsets that are 8 bytes apart. The sources are std::array<double, 4> and std::array<double, 2>, so each group is already one contiguous run, and Put can copy a whole array with a single memcpy.

The bytes in the descriptor do not move. Today AdcOffset + 8 * i for i from 0 to 3 covers 32 bytes, and one Put of m.adcOffset covers the same 32 bytes in the same order. The DAC fields cover 16 bytes each in the same way. I add a static_assert on both array sizes so that this assumption is checked at compile time. The test for a zero DacGain offset remains, and it now runs once instead of once per channel.

No header has to change, and no caller needs to know about any of this. What the tests should pin down is the visible contract: the exact log line for a call with a negative int16_t, with a large uint32_t and with a fractional double; a refused call that takes arguments, which must return failure and still log its full line; and descriptor fields read back at the last ADC range and the second DAC channel. Existing back-end tests that compare log lines probably cover part of this already. I make no claim about how much time is saved, since I have not measured it.

@@ -2,8 +2,11 @@
 // libraries of FakeVendor.h. With all of them defined here, the linker never
 // needs the library's own VendorWrapper.cpp.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tests/backend/FakeVendor.h"
 
@@ -31,18 +34,39 @@
 // their own library.
 FakeLibrary& Of(const VendorWrapper& wrapper) { return testing::Library(wrapper.LibraryName()); }
 
+// Appends a whole number to a log line, in decimal.
+template <typename Integer>
+void Append(std::string& line, Integer value) {
+  static_assert(std::is_integral_v<Integer>);
+  char text[24];  // room for any 64-bit value and its sign
+  line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends a double as a stream writes it by default, with six significant digits: "100",
+// "33.3333".
+void Append(std::string& line, double value) {
+  char text[24];  // the longest is like "-1.23457e+308"
+  const int length = std::snprintf(text, sizeof text, "%g", value);
+  line.append(text, static_cast<size_t>(length));
+}
+
 // Logs the call with its arguments; false when the script refuses it.
 template <typename... Arguments>
+bool Answer(FakeLibrary& library, const char* call, const Arguments&... arguments) {
+  // A refused call is still logged, so the log shows every attempt; the line is the call name and
+  // then each argument after a space, as "DacSample 1515 0". It is built in its place in the log.
+  std::string& line = library.log.emplace_back(call);
+  // Refusal matches the call name exactly, whatever the arguments, so it is looked up while the
+  // line holds the name alone.
+  const bool refused = library.refused.count(line) != 0;
+  ((line += ' ', Append(line, arguments)), ...);
+  return !refused;
+}
+
+// For the members that need nothing else from the script.
+template <typename... Arguments>
 bool Answer(const VendorWrapper& wrapper, const char* call, const Arguments&... arguments) {
-  // A refused call is still logged, so the log shows every attempt; the line is the call name and
-  // then each argument after a space, as "DacSample 1515 0".
-  std::ostringstream line;
-  line << call;
-  ((line << ' ' << arguments), ...);
-  FakeLibrary& library = Of(wrapper);
-  library.log.push_back(line.str());
-  // Refusal matches the call name exactly, whatever the arguments.
-  return library.refused.count(call) == 0;
+  return Answer(Of(wrapper), call, arguments...);
 }
 
 template <typename T>
@@ -53,24 +77,22 @@
 
 void Describe(const DescriptorLayout& at, const FakeModule& m, uint8_t* record) {
   // The record is zeroed first, so any byte the layout leaves unwritten reads as zero.
-  std::fill_n(record, at.Size, 0);
+  std::memset(record, 0, at.Size);
   std::memcpy(record + at.Serial, "FAKE0001", 8);
   record[at.Revision] = static_cast<uint8_t>(m.revision);
   Put(record, at.ClockKHz, 16000.0);
   // A firmware offset of 0 means the layout has no firmware text; the text is cut to 10
   // characters.
   if (at.Firmware != 0) std::copy_n(m.firmware.begin(), std::min<size_t>(m.firmware.size(), 10), record + at.Firmware);
-  for (size_t i = 0; i < 4; ++i) {
-    // One double per ADC range, each 8 bytes after the previous one.
-    Put(record, at.AdcOffset + 8 * i, m.adcOffset[i]);
-    Put(record, at.AdcGain + 8 * i, m.adcGain[i]);
-  }
+  // One double per ADC range or DAC channel, each 8 bytes after the previous one, as the arrays
+  // hold them; each array is copied whole.
+  static_assert(sizeof m.adcOffset == 4 * 8 && sizeof m.dacOffset == 2 * 8);
+  Put(record, at.AdcOffset, m.adcOffset);
+  Put(record, at.AdcGain, m.adcGain);
   Put<int32_t>(record, at.DacPresent, 1);
-  for (size_t c = 0; c < 2; ++c) {
-    Put(record, at.DacOffset + 8 * c, m.dacOffset[c]);
-    // A gain offset of 0 means the layout has no DAC gain field.
-    if (at.DacGain != 0) Put(record, at.DacGain + 8 * c, m.dacGain[c]);
-  }
+  Put(record, at.DacOffset, m.dacOffset);
+  // A gain offset of 0 means the layout has no DAC gain field.
+  if (at.DacGain != 0) Put(record, at.DacGain, m.dacGain);
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     : slots_(slots), libraryName_(libraryName), layout_(layout) {
   // The version is split once, at construction: 0x00030004 gives major 3 and minor 4, so a later
   // change to the script's version does not reach this wrapper.
-  libraryMajor_ = static_cast<uint16_t>(Of(*this).version >> 16);
-  libraryMinor_ = static_cast<uint16_t>(Of(*this).version & 0xFFFF);
+  const uint32_t version = Of(*this).version;
+  libraryMajor_ = static_cast<uint16_t>(version >> 16);
+  libraryMinor_ = static_cast<uint16_t>(version & 0xFFFF);
 }
 
 VendorWrapper::~VendorWrapper() { CloseDevice(); }
@@ -89,7 +112,8 @@
   // An open handle is closed first, so reopening logs "Close" before "Open"; a slot without a
   // module fails and logs nothing.
   CloseDevice();
-  if (Of(*this).modules.count(slot) == 0 || !Answer(*this, "Open", slot)) return false;
+  FakeLibrary& library = Of(*this);
+  if (library.modules.count(slot) == 0 || !Answer(library, "Open", slot)) return false;
   // The handle is the base plus the slot, so slot 15 gives 0x10F; ReadModuleDescriptor subtracts
   // the base to find the module again.
   handle_ = kHandleBase + slot;
@@ -122,15 +146,19 @@
 }
 
 bool VendorWrapper::ReadModuleDescriptor(uint8_t* descriptor) {
-  if (!Answer(*this, "Descriptor")) return false;
+  FakeLibrary& library = Of(*this);
+  if (!Answer(library, "Descriptor")) return false;
   // The module comes from the open handle's slot; at throws if that slot has no module.
-  Describe(layout_, Of(*this).modules.at(static_cast<uint32_t>(handle_ - kHandleBase)), descriptor);
+  Describe(layout_, library.modules.at(static_cast<uint32_t>(handle_ - kHandleBase)), descriptor);
   return true;
 }
 
 TLE14140::TLE14140() : VendorWrapper("LUsbApi3", kSlotsLUsbApi3, kDescriptorLUsbApi3) {}
 // The scripted word is returned as it stands, or zero when refused.
-uint32_t TLE14140::FirmwareVersion() { return Answer(*this, "FirmwareVersion") ? Of(*this).firmwareWord : 0; }
+uint32_t TLE14140::FirmwareVersion() {
+  FakeLibrary& library = Of(*this);
+  return Answer(library, "FirmwareVersion") ? library.firmwareWord : 0;
+}
 
 TUE14140::TUE14140() : VendorWrapper("LUsbApiU", kSlotsLUsbApiU, kDescriptorLUsbApiU) {}
 bool TUE14140::DacSamples(int16_t code0, int16_t code1) { return Answer(*this, "DacSamples", code0, code1); }
